When a night state file is refused, the reason is often too general to act on. "Another mode" and "another layout" do not say which one the file has. "Cut short" does not say where. A duplicate member name shares one message with an invalid name, and neither a bad sum nor a checksum mismatch gives any figures. Make these refusals say what was found and, where it applies, what was expected or where in the file it lies. What is accepted or refused must not change, and neither must the status code or the existing read-error messages.

`DecodeFrom` is careful about what it accepts, but several of its refusals discard what it has just learned. At the mode check it holds the file's code in `mode` and the night's own mode in `mode_`, yet it returns the fixed text "the night state file is of another mode". The layout check likewise has the differing byte in `magic` and does not mention it. Both kinds of run code that keep a night call `Load` on a saved state, so this message is probably all that a person resuming a run has to go on.

The mode case shows the cost best. Suppose a night is averaging and the state file was made by a run that took the maximum. Today the reason is "the night state file is of another mode", and the user has to guess which mode would fit. With the new text it reads "the night state file is of another mode (sl, not avr)". The two words are what `StackModeName` returns, so they match the mode texts that the tool already uses.

The code in the file may also be one that no mode has. I therefore want a small function that goes from code to name by asking `ModeCode` about each of the three modes, so that the numbers stay defined in one place. A code of 7 matches none of them and gives "unknown code 7". Casting the number to `StackMode` would be shorter, but it would rest on the enumeration's order and would have no sensible answer for 7.

The layout gets the same treatment. Its mark is the last byte of the magic, normally a digit, so a file marked '2' is refused as "another layout (2, not 3)". A damaged mark could be any byte value, including a control character, and I do not want that printed raw on a terminal. Anything other than a digit is therefore shown as a number, such as "unknown mark 7".

The `cut` lambda answers for every field that runs past the end, and it says "cut short" wherever that happens. Two facts make it useful: which part was being read, and how far the reading had come. `StateBytes` already counts the second in `taken_`, and a refused `Take` leaves that count where it was, so a plain accessor gives the offset of the field that did not fit. For the first I keep a string named `part`, which starts as "its header" and becomes "member 1", "member 2" and so on as the loop goes round.

I considered giving `cut` an argument at each place that calls it. That would name the exact field, but every call would need its own wording, and some of them can fail in practice on a read error alone because the length has been checked beforehand. One variable set once per member, together with the offset, finds the spot well enough. Read failures stay as they are: when `in.failure()` is not ok, the lambda still returns that status untouched, because the system's reason is the better message there.

The name check folds two different faults into one sentence, "name is no file name or is listed twice". I separate them and keep the order of the tests, so a name that is not plain is still refused before it is put in the set. For a repeated name the reason should also give the earlier member. Every earlier member is already in `members` in file order, so a search there always finds it. If members 1 and 3 share a name, the reason becomes "member 3's name is listed twice, first as member 1".

I leave the repeated name itself out of that message. It comes from a file that is being refused, and the plain-name test does not promise that it prints cleanly. The two member numbers identify the entries without that risk. Replacing the set with a map from name to number would also work, but it would do extra bookkeeping for every good file to serve a message that appears once, on the way out.

For the sums, the loop has to know its position, so it runs over an index instead of over values. Take a night 4 samples wide with 100 frames, where the limit is 65535 x 100 = 6553500, and let the sum at index 6 be 6553501. Today the reason ends with "a sum exceeds 65535 x the night's frames". The new one goes on with ": 6553501 at column 2, row 1, with 100 frames". Dividing by `width` is safe, because the loop body runs only when there are sums, and then the width is at least 1.

The checksum refusal gains the stored and the computed value, each as 16 hexadecimal digits. That lets someone holding two copies of a state file tell whether both are damaged in the same way. The comparison itself is unchanged, and so is its place after all the other checks. This order has a consequence worth remembering: a damaged mode byte can still be reported as another mode, since the mode is judged before the checksum. The reason reports what the file says, not why it says so.

Apart from the name check, which now has two sentences, I keep the existing wording as the start of each reason and put the new facts behind it. A caller that looks for "another mode", "another layout" or "cut short" still finds those words. One that compares a complete message would have to follow, and whether any test does so still has to be checked. All of these remain `kFailed`, and the members of the night are still assigned only after the last check, so a refused file leaves it as it was.

Tests should pin the figures, not just the failure. I would decode a maximum night into an averaging one and expect "(sl, not avr)", change the mark of the layout, and repeat a member's name to see both numbers. A file that ends inside its header should name the header and its own size, and a sum one above the limit should give its column and row. For the checksum, flipping a bit in the stored value should give two different 16-digit numbers. A round trip of a good night should still succeed.

@@ -45,6 +45,31 @@
     return 2;
 }
 
+// The name of the mode that a state file's code stands for, for the line that refuses it.
+std::string ModeOfCode(std::uint64_t code) {
+    for (const StackMode mode : {StackMode::kMax, StackMode::kMin, StackMode::kAverage}) {
+        if (code == static_cast<std::uint64_t>(ModeCode(mode))) return StackModeName(mode);
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// The layout that the last byte of a state file's magic names: a digit, or in a damaged file
+// any byte, which is given as a number.
+std::string LayoutOfMark(unsigned char mark) {
+    if (mark >= '0' && mark <= '9') return std::string(1, static_cast<char>(mark));
+    return "unknown mark " + std::to_string(static_cast<int>(mark));
+}
+
+// A checksum as 16 hexadecimal digits.
+std::string Hex(std::uint64_t value) {
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    return digits;
+}
+
 // CRC-64 (ECMA-182, reflected, as xz uses it) of the bytes, continuing from `crc` (0 to
 // begin). It tells a damaged file from a whole one; a file forged with its checksum made
 // anew is refused by the checks of its contents.
@@ -93,6 +118,8 @@
 
     // Bytes left before the checksum.
     std::uint64_t left() const { return size_ - kChecksumBytes - taken_; }
+    // Bytes taken so far: after a Take that failed, the offset of what it was to take.
+    std::uint64_t taken() const { return taken_; }
     std::uint64_t checksum() const { return crc_; }
     // Why the last Take failed, when the file could not be read.
     const Status& failure() const { return failure_; }
@@ -329,9 +356,17 @@
     if (std::memcmp(magic, kMagic, sizeof kMagic - 1) != 0)
         return Status(StatusCode::kFailed, "not a night state file");
     if (magic[sizeof kMagic - 1] != kMagic[sizeof kMagic - 1])
-        return Status(StatusCode::kFailed, "a night state file of another layout");
-    // Any field that runs past the end, or a file that cannot be read.
-    const auto cut = [&in]() { return in.failure().ok() ? Damaged("cut short") : in.failure(); };
+        return Status(StatusCode::kFailed, "a night state file of another layout (" +
+                                               LayoutOfMark(magic[sizeof kMagic - 1]) + ", not " +
+                                               LayoutOfMark(kMagic[sizeof kMagic - 1]) + ")");
+    // Any field that runs past the end, with the part of the file it belongs to and its
+    // offset, or a file that cannot be read.
+    std::string part = "its header";
+    const auto cut = [&in, &part, size]() {
+        if (!in.failure().ok()) return in.failure();
+        return Damaged("cut short in " + part + ", at offset " + std::to_string(in.taken()) +
+                       " of " + std::to_string(size) + " bytes");
+    };
 
     std::uint64_t mode = 0;
     std::uint64_t width = 0;
@@ -342,7 +377,9 @@
         !in.Get(4, &count))
         return cut();
     if (mode != static_cast<std::uint64_t>(ModeCode(mode_)))
-        return Status(StatusCode::kFailed, "the night state file is of another mode");
+        return Status(StatusCode::kFailed, "the night state file is of another mode (" +
+                                               ModeOfCode(mode) + ", not " +
+                                               StackModeName(mode_) + ")");
     if (count > in.left() / kMemberBytes)
         return Damaged(std::to_string(count) + " members in " + std::to_string(in.left()) +
                        " bytes");
@@ -356,6 +393,7 @@
     std::uint64_t nightFrames = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string which = "member " + std::to_string(i + 1);
+        part = which;
         NightMember m;
         std::uint64_t length = 0;
         if (!in.Get(4, &length)) return cut();
@@ -370,8 +408,14 @@
         if (!in.GetSigned(8, &m.bytes) || !in.GetSigned(8, &m.mtimeNs) || !in.Get(4, &w) ||
             !in.Get(4, &h) || !in.GetSigned(8, &f) || !in.Get(1, &folded))
             return cut();
-        if (!PlainFileName(m.name) || !names.insert(m.name).second)
-            return Damaged(which + "'s name is no file name or is listed twice");
+        if (!PlainFileName(m.name)) return Damaged(which + "'s name is no file name");
+        if (!names.insert(m.name).second) {
+            const auto earlier =
+                std::find_if(members.begin(), members.end(),
+                             [&m](const NightMember& other) { return other.name == m.name; });
+            return Damaged(which + "'s name is listed twice, first as member " +
+                           std::to_string(earlier - members.begin() + 1));
+        }
         // A recording's stack has the size of its frames, 2^30 samples at most, and its
         // frames lay in its file after the header.
         if (w < 1 || h < 1 || w > kMostSamples || h > kMostSamples || w * h > kMostSamples)
@@ -452,13 +496,19 @@
 #endif
     // Each sum is of stacks of at most 65535 weighted by their frames.
     const std::uint64_t most = frames > UINT64_MAX / 65535 ? UINT64_MAX : 65535 * frames;
-    for (const std::uint64_t v : sums) {
-        if (v > most) return Damaged("a sum exceeds 65535 x the night's frames");
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] > most)
+            return Damaged("a sum exceeds 65535 x the night's frames: " + std::to_string(sums[i]) +
+                           " at column " + std::to_string(i % width) + ", row " +
+                           std::to_string(i / width) + ", with " + std::to_string(frames) +
+                           " frames");
     }
     const std::uint64_t computed = in.checksum();
     std::uint64_t stored = 0;
     if (!in.Get(8, &stored)) return cut();
-    if (stored != computed) return Damaged("its checksum does not match its bytes");
+    if (stored != computed)
+        return Damaged("its checksum does not match its bytes: " + Hex(stored) + " stored, " +
+                       Hex(computed) + " computed");
 
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
